The synthesised test signals give no diagnosis when a fixture is wrong. A tonic pitch class outside 0 to 11 quietly yields some key code or a shifted signal, a zero sample rate yields an empty one, and a negative or non-finite duration or a right channel shorter than the left is undefined behaviour. A sample at or beyond full scale would also pass unnoticed. Each of these should fail at once, with a message naming the function and the offending values, so that a bad fixture is not mistaken for a detector fault. Signals and codes for sound arguments must stay exactly the same.

These functions produce the input and the expected value for tests of other code, so a mistake in their arguments shows up somewhere else. A test that compares a detected key with keyCode reports two integers that differ, and nothing in that output says that the fixture was at fault. I want the failure raised where the bad value arrives, in words that name it.

keyCode accepts any int as tonicPitchClass, although the header defines the range as C = 0 to B = 11. For 12 the expression (12 + 12 - 9) % 12 gives 3, so the function returns 6 for a major key, which is the code of C major. For -4 the remainder is -1, and the major code comes out as -2. The first result looks entirely plausible and the second is no key at all, yet both are returned without comment.

chordProgression takes the same key and adds tonicPitchClass to 48, so a tonic of 12 simply starts from note 60. It also converts seconds * sampleRate straight to std::size_t. With -1.0 seconds at 44100 the product is -44100, and converting that to an unsigned type is undefined behaviour. A NaN or infinite duration has the same problem. A sample rate of 0 is well defined for any finite duration, but it makes frames 0, so the caller gets an empty vector and probably discovers it only when a file or a detector complains.

toStereo sizes its output from left and then reads right[i] for every index of left. With three samples on the left and two on the right, the last pass reads right[2], one past the end. The comment above the function states the precondition, but nothing enforces it. A longer right channel is harmless, because its tail is ignored, and that has to remain allowed.

I prefer exceptions to the alternatives. A warning on the error stream would let the test carry on and fail later with the same confusing comparison. An assert disappears in a build with NDEBUG, which is probably how the benchmarks are compiled. Clamping the value, or wrapping the tonic into range, would hide the mistake completely. std::invalid_argument carries the message to the test framework, which reports it as the failure of the test that made the call.

The message is what makes this useful. For chordProgression, one small helper renders the whole call, so a tonic of 2 in major with -1.0 seconds at 44100 reads "chordProgression(D major, -1.000000 s, 44100 Hz): seconds must be finite and not negative". Tests that run over many keys and rates can then be traced to a single combination. The tonic check is shared by keyCode and chordProgression and takes the function name. It must run before the call is rendered, because the rendering indexes a table of twelve note names.

The order inside chordProgression therefore matters: tonic first, then duration, then rate, all before the conversion to frames. The duration test uses std::isfinite together with a comparison against zero, since a comparison alone would let NaN through. A duration of exactly 0.0 still returns an empty vector, as an empty signal is a fair thing to ask for. I do not set an upper bound, so an absurdly large finite duration is still left to the conversion and the allocation.

The other gap concerns the signal itself. The header promises samples below full scale 1, but that depends on the level, the number of harmonics and the number of notes, and nothing looks at the finished buffer. The noise loop already visits every sample once, so I check there, after the noise is added. The condition is written as a negated "less than 1.0", which also catches NaN. This is a fault in the synthesis and not in the arguments, so it raises std::logic_error with the sample value, the frame and the chord index.

The chord index is frame / chordFrames. chordFrames is probably the sample rate times the length of a chord, so rejecting a zero rate should also keep that divisor above zero. The noise generator and the arithmetic on each sample are untouched, which means that a call with sound arguments returns the same values as before. The added cost is one comparison per sample, which is small beside the synthesis, and the benchmarks probably prepare their signals outside the timed part.

In toStereo the check compares right.size() with left.size() before anything is allocated. Three samples against two then throw "toStereo: left has 3 frames but right has only 2". Callers such as the command-line tests pass the same vector for both channels, so they cannot trigger it. The comment above the function should say what happens when the requirement is broken.

Tests should pin down that keyCode throws for -1 and 12 but still gives 6 for C major and 15 for E minor. They should also cover a negative duration, a NaN duration, a zero rate and a short right channel, each as std::invalid_argument, and confirm that zero seconds and a longer right channel are accepted. The full-scale check has no argument that is meant to reach it, so it serves as a guard for whoever next changes the level or the harmonics.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace key_signals {
 
@@ -26,9 +28,29 @@
 constexpr std::array<Chord, 4> kMajorCadence = {{{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}}};
 constexpr std::array<Chord, 4> kMinorCadence = {{{0, 3, 7}, {5, 8, 12}, {7, 11, 14}, {0, 3, 7}}};
 
+// Note names by pitch class, for messages only.
+constexpr std::array<const char*, 12> kTonicNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Rejects a tonic outside C = 0 ... B = 11, naming the function that was given it.
+void checkTonic(const char* function, MusicalKey key) {
+  if (key.tonicPitchClass >= 0 && key.tonicPitchClass < 12) return;
+  throw std::invalid_argument(std::string(function) + ": tonicPitchClass " +
+                              std::to_string(key.tonicPitchClass) + " is outside 0 to 11");
+}
+
+// A chordProgression call as messages show it, such as
+// "chordProgression(D minor, 3.000000 s, 44100 Hz)". The key must have passed checkTonic.
+std::string describeCall(MusicalKey key, double seconds, unsigned sampleRate) {
+  const char* tonic = kTonicNames[static_cast<std::size_t>(key.tonicPitchClass)];
+  return std::string("chordProgression(") + tonic + (key.minor ? " minor, " : " major, ") +
+         std::to_string(seconds) + " s, " + std::to_string(sampleRate) + " Hz)";
+}
+
 }  // namespace
 
 int keyCode(MusicalKey key) {
+  checkTonic("keyCode", key);
   // Adding 12 before taking off A's 9 keeps the remainder non-negative: C gives 3, so C major is
   // 6; E gives 7, so E minor is 15.
   const int tonicFromA = (key.tonicPitchClass + 12 - 9) % 12;
@@ -36,6 +58,17 @@
 }
 
 std::vector<double> chordProgression(MusicalKey key, double seconds, unsigned sampleRate) {
+  checkTonic("chordProgression", key);
+  // The conversion to frames below is undefined for NaN, infinity and values of -1 or less.
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    throw std::invalid_argument(describeCall(key, seconds, sampleRate) +
+                                ": seconds must be finite and not negative");
+  }
+  // A zero rate would give an empty signal, whose cause is hard to see once it fails elsewhere.
+  if (sampleRate == 0) {
+    throw std::invalid_argument(describeCall(key, seconds, sampleRate) +
+                                ": sampleRate must not be 0");
+  }
   const auto frames = static_cast<std::size_t>(seconds * sampleRate);
   std::vector<double> out(frames, 0.0);
   const auto& cadence = key.minor ? kMinorCadence : kMajorCadence;
@@ -79,6 +112,14 @@
     noise = noise * 1664525u + 1013904223u;
     // The upper 24 bits become a value in [0, 1), so the noise stays within ±0.001.
     sample += 0.002 * (static_cast<double>(noise >> 8) / (1u << 24) - 0.5);
+    // Guards the promised level when the synthesis changes; negated so that NaN fails as well.
+    if (!(std::abs(sample) < 1.0)) {
+      const auto frame = static_cast<std::size_t>(&sample - out.data());
+      throw std::logic_error(describeCall(key, seconds, sampleRate) + ": sample " +
+                             std::to_string(sample) + " at frame " + std::to_string(frame) +
+                             ", chord " + std::to_string(frame / chordFrames) +
+                             ", is not below full scale");
+    }
   }
   return out;
 }
@@ -87,8 +128,13 @@
   return std::vector<float>(mono.begin(), mono.end());
 }
 
-// `right` must be at least as long as `left`, whose length sets the frame count.
+// `right` must be at least as long as `left`, whose length sets the frame count; a shorter one
+// throws std::invalid_argument with both lengths.
 std::vector<float> toStereo(const std::vector<double>& left, const std::vector<double>& right) {
+  if (right.size() < left.size()) {
+    throw std::invalid_argument("toStereo: left has " + std::to_string(left.size()) +
+                                " frames but right has only " + std::to_string(right.size()));
+  }
   std::vector<float> out(2 * left.size());
   for (std::size_t i = 0; i < left.size(); ++i) {
     out[2 * i] = static_cast<float>(left[i]);
